Opening an ordinary file in the viewer makes the existence test search the directory twice for the same name before anything is shown, which is wasteful in a large directory. One search should be enough, with hidden files and directories still refused as they are today.

For a file that is there, fileExists does its work twice. It first calls directoryScan with a capacity of 1, only to compare the count with 0, and then calls FindFile with the 27h attributes for the same name. The comment explains why both are there: the scan finds normal and system files, the find-first also finds hidden ones, and neither finds a directory. A file must therefore pass both, which comes down to being a file that is not hidden. Each call is a directory search of its own, and the scan also builds a sorted list of names that nobody reads. The cost probably grows with the number of entries in the directory, and it is paid before the viewer opens.

The 27h search already returns everything the test needs, because Dos::findFirst leaves the found entry, attributes included, in the SearchArea. I can ask for the wider set once and reject an entry that has the Hidden bit. I prefer this to Dos::exists, whose declaration promises find-first semantics but says nothing of hidden files, so it could let one through. I also prefer calling findFirst directly to reading the attributes back from FindFile: that parameter is a non-const reference, but whether it returns the found file's attributes would still have to be checked. Since the code now names SearchArea and SearchResult itself, it should include platform/dos.h directly.

Wildcards need care, because a "%" command line passes its text on as typed. If "*.txt" matches a hidden file first and a normal one after it, the scan finds the normal one and the present test succeeds. Looking only at the first entry would turn that into a refusal, so I continue with findNext until an entry is not hidden or the search ends. A critical error, such as a drive that is not ready, also ends the search and counts as not found.

Take a normal file with attributes 20h: today the scan returns 1, FindFile gives error 0, and the result is true after two searches. With the new lines one findFirst finds it, 20h AND 02h is 0, and the result is true after one. For a hidden file with attributes 22h, the scan returns 0 today and the result is false; the new test sees the Hidden bit, findNext reports no more files, and the result is again false. Tests should pin down a normal file, a system file, a hidden file, a directory, a missing name, and a wildcard that matches both a hidden and a normal file.

@@ -1,5 +1,6 @@
 // Starting the file viewer: the password, the file prompt, the file picker
 // for names with wildcards and the test that the file exists.
+#include "platform/dos.h"
 #include "shell/porticor.h"
 #include "utilities/file_viewer.h"
 #include "utilities/notice.h"
@@ -15,17 +16,19 @@
   return first == Text::npos ? Text() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A file to view is one that both searches find: the quiet scan (normal
-// and system files) and the find-first with 27h (hidden ones too); neither
-// finds a directory.
+// A file to view is a normal or system file, not a hidden one and not a
+// directory. One search with 27h tells: it finds no directory, and the
+// attributes it gives show the hidden files, which are passed over (a name
+// with wildcards may match others after them).
 bool fileExists(Porticor& app, const Text& name) {
-  std::vector<Text> found;
-  if (app.filePicker.directoryScan(name, 1, true, found) == 0) return false;
-  uint8_t attributes = FilesHiddenAndSystem;
-  Text foundName;
-  int error = 0;
-  app.tk.FindFile(name, attributes, foundName, 1, error);
-  return error == 0;
+  platform::Dos& dos = app.pc.dos();
+  platform::SearchArea area;
+  platform::SearchResult result = dos.findFirst(name, FilesHiddenAndSystem, area);
+  while (result.dosError == 0 && result.criticalError < 0) {
+    if ((area.found.attributes & platform::attr::Hidden) == 0) return true;
+    result = dos.findNext(area);
+  }
+  return false;
 }
 
 Text upperCase(Text text) {
